The ship panel tests check its numbered tables at only a few entries. Compass facings are tried for two of eight directions, and heading steps 3 to 10 and 15 are never tried. A landing is reported only from the second gun deck, and the job window is worked with two sailors at most. A mistake at the far end of a table would pass unnoticed. Cover these tables up to their last entry, along with the crew slots, the six shell kinds, standby rows, gun deck and repair room stations, and job names. Keep the existing checks.

The ship panel is mostly a set of small numbered tables: seven crew slots, gun decks and repair rooms numbered up to seven, six shell kinds, sixteen heading steps and eight compass pictures. The present tests touch only some of the entries in each of these tables. That proves the mechanism works, but not that the numbering holds to the end. Off-by-one mistakes usually sit at the last entry, so I want the checks to reach it.

The compass loop shows the gap most clearly. It sends a move for direction 6 and expects facing 3, then a move for direction 2 and expects facing 7. Direction codes run counter-clockwise from north and the pictures run clockwise, so both pairs fit one rule: north is 1, and each further direction code steps one picture back. Direction 1 therefore has to give 8, and direction 4 has to give 5.

Today a wrong picture for a diagonal such as direction 1 passes, because that direction is never sent. With all eight pairs in the loop, direction 1 must set FFacing to 8 and draw the dial's last cell. I keep direction 2 as the final pair, so the loop still leaves the panel facing 7, as it does now.

The heading steps have a similar hole. The angle list covers steps 1, 2, 11, 12, 13, 14 and 16, but no angle in it lands on steps 3 to 10 or on 15. The class already publishes HeadingAngles, so I can walk that table instead of typing more pairs. The checked borders, such as 112 and 113 or 337 and 338, already agree with it.

For each step I check the table angle itself and the angle one degree below it. Step 3 starts at 135, so 135 has to give 3 and 134 has to give 2. The two wrap points need care. One degree below 0 is 359, which belongs to step 12, and one degree below 90 is 89, which belongs to step 16. Adding 359 and taking the remainder by 360 handles both without a special angle, and only the step before step 1 needs its own expression.

For the shells, I give the six kinds different counts, 11 to 16, which total 81. After one shell of kind 1 is used, its store must be 10 and the total 80. After one of each kind, the total must be 75. Distinct counts matter here: with equal counts, two swapped stores would look right. A last pass confirms that no later shot touched an earlier store.

The gunner test fixes the own job at 11 and fires guns 1 and 2, so only the second deck ever reports a landing. I turn this into pairs of job and gun, with the own deck being the job less 9. For job 16, gun 6 must stay silent, while gun 7 must flash and report projectile 47. The old pairs remain, and the expected request is now built from the gun number instead of the fixed bytes for projectile 42.

The crew slots get two tests. In the first, six men arrive one after another by ship message 12 and take slots 2 to 7, each with his own notice. An eighth person then finds no slot. In the second, two slots of a full crew are emptied and the next arrival must take the lower one. This pins down the words "first free" in the header, which a single arrival cannot do.

That second test also sends message 13 for one man of the crew. I check that he no longer has a slot and that another man still has one. I deliberately do not say which slot the others hold afterwards, because whether the panel closes up the gap is not something I want this test to decide.

The stations follow the job codes: 10 to 16 are gun decks 1 to 7, and 20 to 26 are repair rooms 1 to 7. I give the six sailors jobs 11 to 16 and then 21 to 26, which puts each man at the deck or room with the number of his slot. I leave the captain out of these lists, because his own job is probably treated separately and would only cloud the result.

In the job window, each of six sailors takes the first gun deck still offered. When the list for slot 7 opens, five decks are already gone, so it must be five entries shorter than the full list. The sailors end up with codes 10 to 15, and the captain must receive the mast, gun deck code 16 and the repair room. With two sailors the captain never gets past an early deck, so this is the case that tests his choice at the end of the table.

The standby pop-up gets a row for each of six men, and a click on each row must whisper to the man in that row. I sort the collected ids before comparing them, so the test fixes who can be reached and not the order in which the rows are listed. JobName is checked for seventeen distinct, non-empty names and for empty text just outside the code ranges. I leave code 0 out, since standby has a label of its own in the window.

These cases need shared preparation. A full crew takes several lines to set up, and the parts string with nine gun decks is already written out twice. I put both in the fixture: one helper registers the six men with the player directory, one seats them, and one builds the parts for a given number of gun decks and repair rooms. For nine decks and one room it yields the same bytes as the two present copies, so those tests keep their ship.

I considered one parameterised test over all the tables, but the tables share only the idea of numbering and not their way of being driven. Separate cases give a failure a clear name. I also avoid computing expected values with the panel's own functions. The one table I take from the class is HeadingAngles, and four of its borders are pinned by the literal angles above it. The only extra header the cases need is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
   }
   void Ship(const std::string& Body) { Table.Dispatch(*StageCtrl, 186, Body); }
   TDorv_CtrlBoat& P() { return *CtrlBoat; }
+  // The men of a full crew: 2002..2007 for the slots 2..7, behind the
+  // captain in slot 1.
+  static constexpr int32_t CrewMan(int32_t Slot) { return 2000 + Slot; }
+  static std::string CrewName(int32_t Slot) { return "Man" + std::to_string(Slot); }
+  // The player directory learns their names.
+  void NameCrew() {
+    for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot)
+      PlayerManager->GetPlayer(PlayerManager->Add(CrewMan(slot)))->SetName(CrewName(slot).c_str());
+  }
+  // All seven aboard, each without a job.
+  void FillCrew() {
+    NameCrew();
+    P().FCrew[1] = TDorv_Sailor{Captain, "Cap", 0};
+    for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot)
+      P().FCrew[slot] = TDorv_Sailor{CrewMan(slot), CrewName(slot), 0};
+  }
+  // The parts of a ship with one mast and so many repair rooms and gun decks.
+  static std::string ShipParts(int32_t GunDecks, int32_t RepairRooms) {
+    std::string parts = Hex("04 0A 01");
+    for (int32_t k = 0; k < RepairRooms; ++k) parts += Hex("01 32 01");
+    for (int32_t k = 0; k < GunDecks; ++k) parts += std::string{char(1), char(20 + k % 5), char(1)};
+    return parts;
+  }
   ReceiveTable Table;
 };
 
@@ -229,6 +253,13 @@
   } angles[] = {{90, 1}, {112, 1}, {113, 2}, {337, 11}, {338, 12}, {0, 13}, {22, 13}, {23, 14}, {68, 16}, {89, 16},
                 {400, 14}, {720, 13}};
   for (const auto& a : angles) EXPECT_EQ(TDorv_CtrlBoat::HeadingIndexOfAngle(a.Angle), a.Step) << a.Angle;
+  // Each of the sixteen steps begins at its own angle; one degree less is
+  // still the step before it.
+  for (int32_t step = 1; step <= 16; ++step) {
+    const uint32_t angle = TDorv_CtrlBoat::HeadingAngles[step];
+    EXPECT_EQ(TDorv_CtrlBoat::HeadingIndexOfAngle(angle), step) << angle;
+    EXPECT_EQ(TDorv_CtrlBoat::HeadingIndexOfAngle((angle + 359) % 360), step == 1 ? 16 : step - 1) << angle;
+  }
 }
 
 TEST_F(ShipPanel, PowerOfSailsRowersAndHull) {
@@ -361,16 +392,35 @@
   EXPECT_EQ(P().FShells, 5);
 }
 
+// The six kinds with a different count each: a shot takes one shell of its
+// own kind and leaves the others.
+TEST_F(ShipPanel, EachShellKindIsTakenFromItsOwnStore) {
+  Ship(Hex("4C 0B 00 0C 00 0D 00 0E 00 0F 00 10 00"));  // 11..16
+  EXPECT_EQ(P().FShells, 81);
+  for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(P().FSupplies[kind + 2], 10 + kind) << kind;
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    P().UseAmmunition(uint8_t(kind));
+    EXPECT_EQ(P().FSupplies[kind + 2], 9 + kind) << kind;
+    EXPECT_EQ(P().FShells, 81 - kind) << kind;
+  }
+  for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(P().FSupplies[kind + 2], 9 + kind) << kind;
+}
+
 // Every client aboard hears each shot of its ship; only the one at that
 // gun flashes and reports where its shell lands.
 TEST_F(ShipPanel, OnlyTheGunnersClientReportsTheLanding) {
   BeSailor();
-  P().FOwnGunDeckJob = 11;  // the second gun deck
-  for (const uint8_t gun : {1, 2}) {
+  // The first, the second and the last gun deck (jobs 10, 11 and 16), each
+  // with a shot of another gun and one of its own.
+  for (const auto& [job, gun] : {std::pair{11, 1}, {11, 2}, {10, 2}, {10, 1}, {16, 6}, {16, 7}}) {
+    SCOPED_TRACE("gun deck job " + std::to_string(job));
+    const bool own = gun == job - 9;
+    P().FOwnGunDeckJob = uint8_t(job);
     TickClock = 50000;
-    Ship(Hex("33") + BodyBuilder().I32(Captain).U8(gun).U16(40 + gun).U16(5400).U16(5000).U8(30).U8(1).U8(1).Text());
+    Ship(Hex("33") + BodyBuilder().I32(Captain).U8(uint8_t(gun)).U16(uint16_t(40 + gun)).U16(5400).U16(5000)
+                         .U8(30).U8(1).U8(1).Text());
     ASSERT_EQ(BoatManager->ProjectileCount, 1) << int(gun);
-    EXPECT_EQ(P().FShotFlashing != 0, gun == 2) << int(gun);
+    EXPECT_EQ(P().FShotFlashing != 0, own) << int(gun);
     for (int i = 0; i < 200 && BoatManager->ProjectileCount > 0; ++i) {
       TickClock += 50;
       BoatManager->Tick();
@@ -379,7 +429,8 @@
     Strings landings;
     for (const std::string& request : Sent())
       if (request.compare(0, 2, Hex("9C 20")) == 0) landings.push_back(request.substr(0, 4));
-    EXPECT_EQ(landings, gun == 1 ? Strings{} : Strings{Hex("9C 20 2A 00")}) << int(gun);
+    const std::string landing = Hex("9C 20") + BodyBuilder().U16(uint16_t(40 + gun)).Text();
+    EXPECT_EQ(landings, own ? Strings{landing} : Strings{}) << int(gun);
     P().FShotFlashing = 0;
   }
 }
@@ -418,6 +469,57 @@
   EXPECT_EQ(P().FGunClass, 1);
   Ship(Hex("14 02"));
   EXPECT_EQ(Notices(), Strings{GB("分配工作失败")});
+}
+
+// Six men come aboard one after the other, each into the next slot; the
+// eighth person finds none.
+TEST_F(ShipPanel, ArrivalsFillTheSevenCrewSlotsInTurn) {
+  NameCrew();
+  P().FCrew[1] = TDorv_Sailor{Captain, "Cap", 0};
+  for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot) {
+    EXPECT_EQ(P().CrewSlotOf(CrewMan(slot)), 0) << slot;
+    Ship(Hex("12") + BodyBuilder().I32(CrewMan(slot)).Text());
+    EXPECT_EQ(P().CrewSlotOf(CrewMan(slot)), slot);
+    EXPECT_EQ(Notices(), Strings{CrewName(slot) + GB("已经登上船")});
+  }
+  EXPECT_EQ(P().CrewSlotOf(Captain), 1);
+  Ship(Hex("12") + BodyBuilder().I32(Sailor).Text());
+  EXPECT_EQ(P().CrewSlotOf(Sailor), 0);
+}
+
+TEST_F(ShipPanel, AFullCrewTakesNobodyUntilASlotIsFree) {
+  FillCrew();
+  EXPECT_FALSE(P().TakeCrewSlot(Sailor));
+  EXPECT_EQ(P().CrewSlotOf(Sailor), 0);
+  // Of two free slots the lower one is taken.
+  P().FCrew[3] = TDorv_Sailor{};
+  P().FCrew[5] = TDorv_Sailor{};
+  EXPECT_TRUE(P().TakeCrewSlot(Sailor));
+  EXPECT_EQ(P().CrewSlotOf(Sailor), 3);
+  EXPECT_EQ(P().FCrew[5].Id, 0);
+  // One man put ashore: the others stay aboard.
+  Ship(Hex("13") + BodyBuilder().I32(CrewMan(6)).Text());
+  EXPECT_EQ(P().CrewSlotOf(CrewMan(6)), 0);
+  EXPECT_NE(P().CrewSlotOf(CrewMan(7)), 0);
+}
+
+// The jobs 11..16 are the gun decks 2..7 and 21..26 the repair rooms 2..7:
+// here each man's station has the number of his slot.
+TEST_F(ShipPanel, JobsReachTheSeventhGunDeckAndRepairRoom) {
+  P().SetShipParts(ShipParts(7, 7));
+  FillCrew();
+  Ship(CrewJobsBody(1, {{CrewMan(2), 11}, {CrewMan(3), 12}, {CrewMan(4), 13},
+                        {CrewMan(5), 14}, {CrewMan(6), 15}, {CrewMan(7), 16}}));
+  for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot) {
+    EXPECT_EQ(P().FCrew[slot].Job, 9 + slot) << slot;
+    EXPECT_EQ(P().FGunDecks[slot].Id, CrewMan(slot)) << slot;
+  }
+  Ship(CrewJobsBody(1, {{CrewMan(2), 21}, {CrewMan(3), 22}, {CrewMan(4), 23},
+                        {CrewMan(5), 24}, {CrewMan(6), 25}, {CrewMan(7), 26}}));
+  for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot) {
+    EXPECT_EQ(P().FCrew[slot].Job, 19 + slot) << slot;
+    EXPECT_EQ(P().FRepairRooms[slot].Id, CrewMan(slot)) << slot;
+  }
 }
 
 // A part's power effect is signed: going aboard a ship whose gun deck slows
@@ -621,7 +723,10 @@
     Ship(Hex("1B") + BodyBuilder().I32(Captain).U16(30000).U16(30000).U16(0).U16(5000).U16(5000).U16(0).U16(0)
                          .U8(Direction).Text());
   };
-  for (const auto& [direction, facing] : {std::pair{6, 3}, {2, 7}}) {
+  // The direction codes run counter-clockwise from north, the dial's cells
+  // clockwise.
+  for (const auto& [direction, facing] :
+       {std::pair{1, 8}, {0, 1}, {3, 6}, {4, 5}, {5, 4}, {7, 2}, {6, 3}, {2, 7}}) {
     move(uint8_t(direction));
     EXPECT_EQ(P().FFacing, facing) << direction;
     H.Frame();
@@ -702,11 +807,33 @@
   EXPECT_EQ(P().FWhisperTarget, Captain);
 }
 
+// Six men on standby have a row each, and a click on a row whispers to the
+// man it names.
+TEST_F(ShipPanel, EachStandbyRowWhispersToItsMan) {
+  FillCrew();
+  std::vector<int32_t> expected;
+  for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot) {
+    P().FStandby[slot] = P().FCrew[slot];
+    expected.push_back(CrewMan(slot));
+  }
+  TDorv_WorkerPop& pop = *P().FWorkerPop;
+  pop.FMode = 4;
+  const auto rows = pop.Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  std::vector<int32_t> whispered;
+  for (const auto& row : rows) {
+    P().FWhisperTarget = 0;
+    pop.MouseDown(0, row.Area.Left + 2, row.Area.Top + 2);
+    EXPECT_EQ(P().FWhisperTarget, row.Id);
+    whispered.push_back(P().FWhisperTarget);
+  }
+  std::sort(whispered.begin(), whispered.end());
+  EXPECT_EQ(whispered, expected);
+}
+
 TEST_F(ShipPanel, JobWindowOffersFreeJobsAndSendsThem) {
   // Nine gun decks, a mast and a repair room; two sailors.
-  std::string parts = Hex("04 0A 01 01 32 01");
-  for (int32_t k = 0; k < 9; ++k) parts += std::string{char(1), char(20 + k % 5), char(1)};
-  P().SetShipParts(parts);
+  P().SetShipParts(ShipParts(9, 1));
   P().FCrew[2] = TDorv_Sailor{Sailor, "Tar", 0};
   P().FCrew[3] = TDorv_Sailor{1003, "Rex", 0};
   OpenAllotWork(1);
@@ -738,12 +865,35 @@
   EXPECT_FALSE(AllotWork);
 }
 
+// Each sailor of a full crew takes the first gun deck still free: the
+// captain is left the seventh.
+TEST_F(ShipPanel, SixSailorsTakeSixGunDecksAndTheCaptainTheSeventh) {
+  P().SetShipParts(ShipParts(9, 1));
+  FillCrew();
+  OpenAllotWork(1);
+  TDorv_AllotWork& w = *AllotWork;
+  std::string jobs;
+  for (int32_t slot = 2; slot <= TDorv_CtrlBoat::Crew; ++slot) {
+    w.OpenJobList(slot);
+    EXPECT_EQ(w.FFreeJobs.size(), w.FAllJobs.size() - size_t(slot - 2)) << slot;
+    w.AssignJob(1);  // behind the mast
+    EXPECT_EQ(w.FLabels[slot], w.FAllJobs[size_t(slot - 1)]) << slot;
+    jobs += BodyBuilder().I32(CrewMan(slot)).U8(uint8_t(slot + 8)).Text();
+  }
+  // The captain's mast 1, gun deck 7 and repair room 1.
+  jobs += BodyBuilder().I32(Captain).U8(1).I32(Captain).U8(16).I32(Captain).U8(20).Text();
+  w.ConfirmJobs();
+  EXPECT_EQ(Sent(), Strings{Hex("9C 0F") + jobs});
+  AnswerConfirm(false);
+  EXPECT_EQ(Sent(), Strings{Hex("9C 12 02")});
+  MenuHandler->FlushQueues();
+  EXPECT_FALSE(AllotWork);
+}
+
 // A job chosen from a scrolled drop-down puts its list and thumb back to
 // the top.
 TEST_F(ShipPanel, AChosenJobScrollsTheDropDownBackToTheTop) {
-  std::string parts = Hex("04 0A 01 01 32 01");
-  for (int32_t k = 0; k < 9; ++k) parts += std::string{char(1), char(20 + k % 5), char(1)};
-  P().SetShipParts(parts);
+  P().SetShipParts(ShipParts(9, 1));
   P().FCrew[2] = TDorv_Sailor{Sailor, "Tar", 0};
   OpenAllotWork(1);
   TDorv_AllotWork& w = *AllotWork;
@@ -759,6 +909,22 @@
   EXPECT_EQ(pop.FTopRow, 0);
   EXPECT_EQ(pop.FThumb->FTop, pop.FThumb->FMinPos);
   EXPECT_EQ(pop.FRowCount, int32_t(w.FAllJobs.size()) - 1);
+}
+
+// Three masts, seven gun decks and seven repair rooms, each with a name of
+// its own; the codes around them have none.
+TEST_F(ShipPanel, EveryJobHasItsOwnName) {
+  std::set<std::string> names;
+  for (const auto& [first, last] : {std::pair{1, 3}, {10, 16}, {20, 26}})
+    for (int32_t job = first; job <= last; ++job) {
+      const std::string name = JobName(uint8_t(job));
+      EXPECT_FALSE(name.empty()) << job;
+      EXPECT_TRUE(names.insert(name).second) << job;
+    }
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(JobName(10), GB("第一炮舱"));
+  EXPECT_EQ(JobName(16), GB("第七炮舱"));
+  for (const int32_t job : {6, 9, 17, 19, 27, 255}) EXPECT_EQ(JobName(uint8_t(job)), "") << job;
 }
 
 TEST_F(ShipPanel, InvitationPicksAndTheLoneShip) {
